PlayMusic treats each known name as new music. If an event asks for the music that is already playing, the clip starts again from its beginning and cross-fades against itself. If the game goes back to music that is still fading out, that music also starts over, and both volumes jump. Music that is still heard when it is requested again should play on from where it is. The volumes should move from their current levels to full and silent over the requested duration, or at once without one. Music that has already faded to silence should still start from the beginning.

PlayMusic resolves the name to a clip, checks the music players, cancels a pending restart, and then flips activeMusicIndex without looking at what either player is doing. The player that becomes active gets the clip and a Play call, which starts the clip from its beginning. Nothing on this path compares the requested clip with the clip already sounding. The function therefore cannot tell a change of music from a repeated request for the same music.

The simplest case is asking for Theme while Theme is playing at full volume. The index flips, the other player starts Theme from the top, and the cross-fade lowers the first copy while it raises the second. The listener hears two copies of one track, out of step for the whole fade, and then the track from its start. Authored events drive this class, so two events that both ask for the same music seem a likely situation.

The second case is going back during a fade. Take a fade of 2 seconds and frames of 0.5 seconds, with Theme at 1 when Shop is requested. The routine runs its first step inside the call, so Theme goes to 0.75 and Shop to 0.25, and one frame later both are at 0.5. If Theme is requested now, the present code flips back to Theme's player and restarts the clip. The new fade then sets Theme to 0.25 and Shop to 0.75.

So the music being asked for gets quieter, the music being left gets louder, and Theme loses its place. The jump comes from AnimateMusicCrossFadeCo, which computes the volumes as 1 - p and p. Those formulas assume that the old player starts at full and the new one at silence. That holds for a change made after the previous fade has finished, but not for a reversal in the middle of one.

I want PlayMusic to recognise music that is still sounding and leave its player running. IsPlayingClip answers that with isPlaying and a comparison of clip strings. Comparing clips is better than remembering the last requested name, because two library names may lead to the same clip. It also avoids a new member that would have to be kept in step with stops made elsewhere. The players already hold everything the decision needs.

The active player and the other player need slightly different tests. On the active player it is enough that the clip is playing, even at volume 0, because in a paused frame a fade that has just begun has not raised it yet. On the other player I also require a volume above 0. PlayMusic never stops the outgoing player, so a track that faded out long ago can still be looping silently. Resuming that would drop the listener into an arbitrary point of the clip, so it starts from the beginning as it does now.

The index has to follow the decision. If the active player has the clip, activeMusicIndex stays where it is. In the other cases it flips, both for new music and for music taken back from the outgoing player. In the second of these the flip simply makes the fading player current again. The clip assignment and the Play call then run for newly started music alone.

The fade needs starting volumes, so the loop moves into a file-local coroutine, FadeMusicCo, that takes the two players and the level each one starts from. AnimateMusicCrossFadeCo keeps its signature and returns that coroutine with 0 and 1 as starting levels. I considered having it co_await the shared coroutine, but that would start a second routine. Stopping the outer one by name might then leave the inner one running, and I would rather not depend on that. Returning the coroutine directly leaves a single routine under the existing name.

With std::lerp, the reversal above behaves as expected. When Theme is requested at 0.5 against Shop at 0.5, the first step gives Theme 0.625 and Shop 0.375. The following steps give 0.75 and 0.25, then 0.875 and 0.125, and finally 1 and 0. Theme keeps its place, and neither volume moves in the wrong direction. The resumed fade takes the full requested duration even though the distance is shorter, because the caller asked for that duration.

I choose std::lerp over writing from + (1 - from) * t by hand because it returns its end value exactly when t is 1. The hand-written form rounds in both its subtraction and its addition, so that it lands on 1 for every starting level would have to be argued separately. For newly started music, the starting levels of 1 and 0 reduce the interpolation to 1 - t and t, so the ordinary cross-fade keeps the values it has today. Limiting p to 1 before interpolating means that a long last frame still lands on silence and full.

There are two ways for a repeated request to finish early. If the music is fully on and the other player is silent, FadeMusicCo returns before it sets any volume, so the request has no audible effect. If the duration is zero or less, the existing immediate handover runs and sets 0 and 1 directly, whether the clip has just been started or is playing on. The running fade is stopped before either path, so two routines never compete over the volumes.

PlayMusicOnce needs no new logic, but the interaction deserves a comment. It stops the active player, so that player no longer counts as playing. Asking for the same music during the one-shot therefore starts it from the beginning, and the pending restart is cancelled as before. Similarly, the music players loop and do not end by themselves, which is what makes isPlaying a reliable sign here, and I note that where loop is set. With no audio back end installed, nothing counts as playing, so each request takes the path for new music.

I leave one neighbouring behaviour alone. When a third track interrupts a fade, the outgoing player still falls from full, as it does now. Changing that would alter ordinary cross-fades between different tracks, which this request does not ask for. The existing tests call PlayMusic with Theme and then with Shop, which are different names, so they should probably stay on the path for new music. The header describes PlayMusic as starting on the other player, and that sentence could later mention music that plays on.

A test should request Theme with no fade, request it again with a fade, and check that activeMusicIndex and the player's playCount are unchanged. A second test should reverse a 2 second fade halfway and check the volumes 0.625 and 0.375 after the first step, with no additional Play request. A third should let Theme fade out completely under Shop and confirm that asking for it again does start the clip. A zero duration during a reversal should leave exactly 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Plays music and effects by clip name on players it creates as child objects. A name is first
  * resolved through the sound library; music then alternates between two looping players, while
- * effects take the next player of a ring. Anything that lasts, such as a fade, a delayed stop or a
- * repeat, runs as a routine that steps once a frame or waits out a delay. The two indices are
- * shared state: they tell those routines which player is current, so they are moved before a
- * routine is started.
+ * effects take the next player of a ring. Music that is still heard when it is asked for again is
+ * not started anew: it plays on from where it is, and only the volumes move. Anything that lasts,
+ * such as a fade, a delayed stop or a repeat, runs as a routine that steps once a frame or waits
+ * out a delay. The two indices are shared state: they tell those routines which player is current,
+ * so they are moved before a routine is started.
  */
 #include "services/SoundManager.h"
 
@@ -18,6 +19,33 @@
 #include "services/SoundLibrary.h"
 
 SoundManager* SoundManager::Instance = nullptr;
+
+namespace {
+
+// Whether the player is sounding this clip now. Clips are compared rather than names, so two
+// library names for one clip count as the same music. With no back end nothing counts as playing,
+// and every request is then treated as new music.
+bool IsPlayingClip(const AudioPlayer& player, const std::string& clip) {
+    return player.isPlaying() && player.clip == clip;
+}
+
+// Moves `next` from its starting volume to 1 and `previous` from its own to 0 over the duration,
+// which must be above 0. The volumes are set before the end test, and lerp gives its end value
+// exactly at 1, so a long last frame still finishes at exactly 0 and 1.
+Routine FadeMusicCo(AudioPlayer* next, float nextFrom, AudioPlayer* previous, float previousFrom, float duration) {
+    if (nextFrom >= 1 && previousFrom <= 0) co_return;  // fully on already: nothing to move
+    float p = 0;
+    for (;;) {
+        p += Time::deltaTime() / duration;
+        const float t = std::min(p, 1.f);
+        previous->SetVolume(std::lerp(previousFrom, 0.f, t));
+        next->SetVolume(std::lerp(nextFrom, 1.f, t));
+        if (p >= 1) co_return;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
     // Destroying an older manager must not clear the pointer to a newer one that has since taken
@@ -32,6 +60,8 @@
     if (!musicSources.empty()) return;  // a copy of a built manager keeps its own players
     for (int i = 1; i <= kMusicSources; ++i) {
         AudioPlayer* p = gameObject()->CreateChild("Music source_" + std::to_string(i))->AddComponent<AudioPlayer>();
+        // Looping music does not end by itself, so PlayMusic can take isPlaying to mean that
+        // nobody has stopped it.
         p->loop = true;
         musicSources.push_back(p);
     }
@@ -79,39 +109,51 @@
     const std::string* clip = FindClip(_musicName);
     if (!clip || !HasMusicSources()) return;
     StopRoutine("MusicRestartCo");  // the new music takes over from a pending one-shot's restart
-    // Flips between 0 and 1. It comes after the checks, so an unknown name leaves the current
-    // music as it is, and before the fade starts, because the fade reads the index to tell the new
-    // player from the old.
-    activeMusicIndex = 1 - activeMusicIndex;
+    // Music still heard is not started anew. On the active player it simply goes on. On the other
+    // player it is fading out and is taken back while its volume is above 0; once silent it starts
+    // from the beginning like any other music.
+    const AudioPlayer& active = *musicSources[static_cast<std::size_t>(activeMusicIndex)];
+    const AudioPlayer& other = *musicSources[static_cast<std::size_t>(1 - activeMusicIndex)];
+    const bool onActive = IsPlayingClip(active, *clip);
+    const bool onOther = !onActive && other.volume() > 0 && IsPlayingClip(other, *clip);
+    const bool playsOn = onActive || onOther;
+    // Flips between 0 and 1 unless the active player has the music already. It comes after the
+    // checks, so an unknown name leaves the current music as it is, and before the fade starts,
+    // because the fade reads the index to tell the new player from the old.
+    if (!onActive) activeMusicIndex = 1 - activeMusicIndex;
     AudioPlayer* next = musicSources[static_cast<std::size_t>(activeMusicIndex)];
-    next->clip = *clip;
-    next->Play();
+    AudioPlayer* previous = musicSources[static_cast<std::size_t>(1 - activeMusicIndex)];
+    if (!playsOn) {
+        next->clip = *clip;
+        next->Play();
+    }
     // Two fades running together would both set the volumes each frame and pull them against each
     // other.
     StopRoutine("AnimateMusicCrossFadeCo");
     // No fade time: hand over at once (a zero duration in a paused frame would divide 0 by 0).
     if (!(_fadeDuration > 0)) {
-        musicSources[static_cast<std::size_t>(1 - activeMusicIndex)]->SetVolume(0);
+        previous->SetVolume(0);
         next->SetVolume(1);
         return;
     }
+    // Music that plays on is faded from the volumes of this moment, so neither player jumps. It
+    // runs under the same routine name, so the next PlayMusic stops it like any other fade.
+    if (playsOn) {
+        StartRoutine("AnimateMusicCrossFadeCo",
+                     FadeMusicCo(next, next->volume(), previous, previous->volume(), _fadeDuration));
+        return;
+    }
     StartRoutine("AnimateMusicCrossFadeCo", AnimateMusicCrossFadeCo(_fadeDuration));
 }
 
-// Both players are picked once at the start. With a 2 second fade and frames of 0.5 seconds, p
-// runs 0.25, 0.5, 0.75, 1 while the old player falls 0.75, 0.5, 0.25, 0. The volumes are set
-// before the end test, so a long last frame still finishes at exactly 0 and 1.
+// The fade for newly started music: the new player rises from silence while the old one falls from
+// full. Both players are picked once, at the call. With a 2 second fade and frames of 0.5 seconds,
+// the new player rises 0.25, 0.5, 0.75, 1 while the old one falls 0.75, 0.5, 0.25, 0.
 Routine SoundManager::AnimateMusicCrossFadeCo(float _fadeDuration) {
     AudioPlayer* next = musicSources[static_cast<std::size_t>(activeMusicIndex)];
     AudioPlayer* previous = musicSources[static_cast<std::size_t>(1 - activeMusicIndex)];
-    float p = 0;
-    for (;;) {
-        p += Time::deltaTime() / _fadeDuration;
-        previous->SetVolume(std::clamp(1 - p, 0.f, 1.f));
-        next->SetVolume(std::clamp(p, 0.f, 1.f));
-        if (p >= 1) co_return;
-        co_await NextFrame();
-    }
+    // Returned rather than awaited, so that one routine runs and stopping it by name ends the fade.
+    return FadeMusicCo(next, 0, previous, 1, _fadeDuration);
 }
 
 void SoundManager::PlaySound(const std::string& _soundName, float _volume) {
@@ -126,6 +168,8 @@
     // Everything that could prevent the one-shot is tested before the music is stopped, since only
     // the routine started below brings the music back.
     if (!clip || !HasMusicSources() || fxSources.empty()) return;
+    // Once stopped, the player no longer counts as playing, so a PlayMusic for the same music
+    // during the one-shot starts it from the beginning.
     musicSources[static_cast<std::size_t>(activeMusicIndex)]->Stop();
     AudioPlayer* fx = PlayOnNextFx(*clip, _volume);
     StopRoutine("MusicRestartCo");  // only the latest one-shot hands back to the music
